The keyboard tests for dialogs look at only a few of the test dialog's items. Enter is tried on one button and one field, Esc only where the dialog starts, Tab only on the first stops and the wrap, and the radio arrows only at the end of their path. A fault on another item would go unnoticed. Enter and Esc should be checked from each tab stop, Tab all the way round in both directions, the arrows after each move, and a mouse click on each push button. A finished run should also leave no idle script or message hook of its own behind.

The test dialog has five tab stops: OK, Cancel, the two fields 10 and 11, and the default button 7. The present tests take samples from that set. The keyboard test presses Enter in field 10 and on Cancel, and presses Esc without choosing an item first. Field 11 and the buttons OK and 7 never get an Enter in that test. What a key does depends on the item that has the focus, so each of these is a separate case.

The Tab test has the same weakness. It records the focus three times and expects IDOK, IDCANCEL and 7. That proves one step forward, and two steps backward that wrap past OK. It says nothing about the way from Cancel through 10 and 11 to 7. If the dialog manager visited 11 before 10, the three recorded values would still be the expected ones and the test would pass.

The arrow test is weaker than it looks. It focuses radio 30, presses Down twice and inspects only the final state, which should be focus on 30 with 30 checked. The path goes to 31, past the disabled 32 and back to 30, so it ends where it began. If the arrows moved nothing, the focus would also be 30 at the end, and only the check mark would stand between that fault and a passing test. Looking after the first Down settles it, because the focus must then be on 31 and 31 must be the checked button.

That arrow test also carries its own copy of the stepping loop, with a step counter, an idle script and a `GetActiveWindow()` call to find the dialog. The reason is in `RunSteps`: it assigns `gHook` to record the dialog handle and overwrites whatever hook the test has set. The arrow test needs a hook of its own, because the radios send WM_COMMAND and `TestDialogProc` would end the dialog on a click notification. So it cannot use the shared runner today.

`RunSteps` has a second problem. Its idle script captures `next` and `steps` by reference, and both die when the function returns, but the script stays installed. A loop that waits afterwards would call a closure over dead locals. The test for early ends works around this by clearing the script by hand before it starts its second dialog. A runner that more tests rely on should clean up after itself.

I fix the runner first. It keeps the hook that was set on entry in `own`, and installs one that records `dialog_` on WM_INITDIALOG and then asks `own` when there is one. When the modal call returns, it clears the idle script and puts `own` back. With no hook set beforehand the combined hook answers false, exactly as today, so the existing callers get the same results. The manual clearing in the early-end test then has no purpose and can go.

An alternative is to give `RunSteps` a further parameter for the test's hook. I prefer chaining, because the file already sets `gHook` directly in tests, and a fourth argument after the owner and the template would make the calls harder to read. Restoring the hook also prevents wrappers from piling up when one test calls the runner many times, as the loop over the tab stops does.

The test about boxes opening over a dialog already has what the wider cases need, as local lambdas: one presses and releases a key, the other clicks the middle of an item. I move them into the fixture as `Press` and `ClickOn`, and add `PressOn`, which focuses an item first. They are static functions that return a step, so they fit both `RunModal` and the lists given to `RunSteps`. The box test then uses them with the same keys and the same click position.

`Press` sends the key up as well as the key down, while the present keyboard test sends only the key down. When Enter ends a dialog, the release can still be queued for a window that no longer exists. The box test already works this way over many runs in a row, so I expect no trouble. It also means that a key is not left held down for the next run.

The order of the tab stops goes into one array, `kTabOrder`, next to the template it describes, with a small `IsField` predicate for 10 and 11. The comment above the template speaks of three fields, but the list has only two, so I correct that too. For each stop the keyboard test now expects Enter to return the stop's own id on a button and 7 in a field, and expects Esc to return IDCANCEL everywhere. With field 11, for example, Enter must give 7, which no line of the present test asks for. With OK it must give IDOK. The plain Esc without a chosen item and the close box keep their checks.

The Tab test becomes a full round in each direction. Five steps each note the focus and press Tab, then Shift goes down, five more steps do the same, and the last step releases Shift and notes the focus once more. The expected list has eleven entries: IDOK, IDCANCEL, 10, 11, 7, IDOK, 7, 11, 10, IDCANCEL, IDOK. I build it from `kTabOrder` forwards, IDOK, and `kTabOrder` backwards, so the test holds no second copy of the order. Each key still gets its own step, since a key goes to the window that has the focus when it is pressed.

For the arrows, a `look` lambda notes the focus and the state of all four radios after each Down. The expected focus values are 31 and then 30. The expected checks have only 31 set in the first row and only 30 set in the second. The disabled 32 is now read as well, so a check mark that lands on it on the way would show. Radio 33 belongs to the next group and must stay unchecked in both rows.

Clicks deserve a case of their own. The box test clicks only Cancel, and only after other windows have interfered. A short test runs the dialog over an owner frame, clicks each push button in turn and expects that button's id as the result. I leave the fields out of it, because a click on a field should not end the dialog and would need a different check.

The expectations follow from what the dialog manager promises: Tab between the tab stops, arrows within a group, Enter for the default push button and Esc for IDCANCEL. A failure inside the loops has to name its item, so both loops over the stops put the id into a `SCOPED_TRACE`. The remaining risk is a field that treats Tab or Esc as its own input. Both fields are made without a multi-line style, so they should probably leave those keys to the dialog, and the wider round is what would show it if one did not.

@@ -31,7 +31,11 @@
   return 0;
 }
 
-// OK and Cancel at the places of the view dialog, with a default button of id 7 and three fields.
+// The tab stops of the test dialog in their order: OK, Cancel, two fields and the default button.
+const int32_t kTabOrder[] = {IDOK, IDCANCEL, 10, 11, 7};
+bool IsField(int32_t id) { return id == 10 || id == 11; }
+
+// OK and Cancel at the places of the view dialog, with a default button of id 7 and two fields.
 DialogTemplate TestTemplate() {
   DialogTemplate t;
   t.caption = u"Test";
@@ -55,21 +59,26 @@
     gHook = nullptr;
     HeadlessDriver::Reset();
   }
-  // Runs the test dialog modally; each time the loop waits, the next step runs.
+  // Runs the test dialog modally; each time the loop waits, the next step runs. A hook the test set
+  // before still gets the messages. Afterwards that hook is back and no idle script is left: the
+  // script looks at the steps, which end with this call.
   INT_PTR RunSteps(std::vector<std::function<void(HWND)>> steps, HWND owner = nullptr,
                    const DialogTemplate& t = TestTemplate()) {
     size_t next = 0;
-    HWND* seen = &dialog_;
-    gHook = [seen](HWND dialog, UINT message, WPARAM, LPARAM) {
-      if (message == WM_INITDIALOG) *seen = dialog;
-      return false;
+    const auto own = gHook;
+    gHook = [this, own](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+      if (message == WM_INITDIALOG) dialog_ = dialog;
+      return own && own(dialog, message, wParam, lParam);
     };
     HeadlessDriver::SetIdleScript([&] {
       if (next == steps.size()) return false;
       steps[next++](dialog_);
       return true;
     });
-    return DialogBoxIndirectParamW(nullptr, &t, owner, TestDialogProc, 0);
+    const INT_PTR result = DialogBoxIndirectParamW(nullptr, &t, owner, TestDialogProc, 0);
+    HeadlessDriver::SetIdleScript(nullptr);
+    gHook = own;
+    return result;
   }
   // A visible top-level window to own the test dialogs.
   static HWND MakeOwnerFrame() {
@@ -83,24 +92,50 @@
   INT_PTR RunModal(std::function<void(HWND)> script, HWND owner = nullptr) {
     return RunSteps({script}, owner);
   }
+  // Steps for RunSteps and RunModal: a key pressed and let go where the focus is, the same on the
+  // item `id`, and a click in the middle of the item `id`.
+  static std::function<void(HWND)> Press(int32_t key) {
+    return [key](HWND) {
+      Desktop::Key(key, true);
+      Desktop::Key(key, false);
+    };
+  }
+  static std::function<void(HWND)> PressOn(int32_t id, int32_t key) {
+    return [id, key](HWND d) {
+      SetFocus(GetDlgItem(d, id));
+      Press(key)(d);
+    };
+  }
+  static std::function<void(HWND)> ClickOn(int32_t id) {
+    return [id](HWND d) {
+      RECT r{};
+      GetWindowRect(GetDlgItem(d, id), &r);
+      Desktop::Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    };
+  }
   HWND dialog_ = nullptr;
 };
 
 TEST_F(Dialogs, KeyboardEndsModalDialogs) {
-  // Esc answers IDCANCEL, Enter presses the default push button, the close box answers IDCANCEL.
-  EXPECT_EQ(RunModal([](HWND) { Desktop::Key(VK_ESCAPE, true); }), IDCANCEL);
-  EXPECT_EQ(RunModal([](HWND d) {
-              SetFocus(GetDlgItem(d, 10));
-              Desktop::Key(VK_RETURN, true);
-            }),
-            7);
+  // Esc and the close box answer IDCANCEL.
+  EXPECT_EQ(RunModal(Press(VK_ESCAPE)), IDCANCEL);
   EXPECT_EQ(RunModal([](HWND d) { Desktop::RequestClose(d); }), IDCANCEL);
-  // Enter while a push button has the focus presses that button.
-  EXPECT_EQ(RunModal([](HWND d) {
-              SetFocus(GetDlgItem(d, IDCANCEL));
-              Desktop::Key(VK_RETURN, true);
-            }),
-            IDCANCEL);
+  // Esc does so from every tab stop. Enter presses the push button that has the focus, and from a
+  // field the default one.
+  for (int32_t id : kTabOrder) {
+    SCOPED_TRACE("on item " + std::to_string(id));
+    EXPECT_EQ(RunModal(PressOn(id, VK_RETURN)), IsField(id) ? 7 : id);
+    EXPECT_EQ(RunModal(PressOn(id, VK_ESCAPE)), IDCANCEL);
+  }
+}
+
+TEST_F(Dialogs, AClickOnAPushButtonEndsTheDialogWithItsId) {
+  HWND owner = MakeOwnerFrame();
+  for (int32_t id : kTabOrder) {
+    if (IsField(id)) continue;
+    SCOPED_TRACE("on item " + std::to_string(id));
+    EXPECT_EQ(RunModal(ClickOn(id), owner), id);
+  }
 }
 
 TEST_F(Dialogs, QuitAndEarlyEndsDoNotHang) {
@@ -116,7 +151,6 @@
     if (message == WM_INITDIALOG) EndDialog(dialog, 9);
     return false;
   };
-  HeadlessDriver::SetIdleScript(nullptr);
   DialogTemplate t = TestTemplate();
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, nullptr, TestDialogProc, 0), 9);
 }
@@ -155,30 +189,29 @@
   t.Add("BUTTON", u"Three", 32, 7, 74, 60, 10, WS_VISIBLE | WS_DISABLED | BS_AUTORADIOBUTTON);
   t.Add("BUTTON", u"Next group", 33, 7, 86, 60, 10, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON);
   std::vector<int32_t> focus;
-  std::vector<UINT> checks;
-  size_t step = 0;
+  std::vector<std::vector<UINT>> checks;  // of the four radios, after each arrow
   gHook = [](HWND, UINT message, WPARAM wParam, LPARAM) {
     return message == WM_COMMAND && LOWORD(wParam) >= 30 && LOWORD(wParam) <= 33;  // radios do not end it
   };
-  std::vector<std::function<void(HWND)>> steps = {
-      [](HWND d) {
-        SetFocus(GetDlgItem(d, 30));
-        Desktop::Key(VK_DOWN, true);
-      },
-      [&](HWND) { Desktop::Key(VK_DOWN, true); },  // past the disabled one, round to the first
-      [&](HWND d) {
-        focus.push_back(GetDlgCtrlID(GetFocus()));
-        for (int32_t id : {30, 31, 33}) checks.push_back(IsDlgButtonChecked(d, id));
-        EndDialog(d, 0);
-      }};
-  HeadlessDriver::SetIdleScript([&] {
-    if (step == steps.size()) return false;
-    steps[step++](GetActiveWindow());
-    return true;
-  });
-  DialogBoxIndirectParamW(nullptr, &t, nullptr, TestDialogProc, 0);
-  EXPECT_EQ(focus, (std::vector<int32_t>{30}));
-  EXPECT_EQ(checks, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+  const auto look = [&](HWND d) {
+    focus.push_back(GetDlgCtrlID(GetFocus()));
+    checks.emplace_back();
+    for (int32_t id : {30, 31, 32, 33}) checks.back().push_back(IsDlgButtonChecked(d, id));
+  };
+  RunSteps({PressOn(30, VK_DOWN),
+            [&](HWND d) {
+              look(d);
+              Press(VK_DOWN)(d);  // past the disabled one, round to the first
+            },
+            [&](HWND d) {
+              look(d);
+              EndDialog(d, 0);
+            }},
+           nullptr, t);
+  EXPECT_EQ(focus, (std::vector<int32_t>{31, 30}));
+  EXPECT_EQ(checks, (std::vector<std::vector<UINT>>{
+                        {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED},
+                        {BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}}));
 }
 
 TEST_F(Dialogs, EscClosesAnOpenedListBeforeTheDialog) {
@@ -228,26 +261,13 @@
   HWND owner = MakeOwnerFrame();
   HWND pane = CreateWindowExA(0, "OwnerFrame", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, owner, nullptr,
                               nullptr, nullptr);
-  const auto press = [](int32_t key) {
-    return [key](HWND) {
-      Desktop::Key(key, true);
-      Desktop::Key(key, false);
-    };
-  };
-  const auto click = [](int32_t id) {
-    return [id](HWND d) {
-      RECT r{};
-      GetWindowRect(GetDlgItem(d, id), &r);
-      Desktop::Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    };
-  };
   const struct {
     const char* what;
     std::function<void(HWND)> answer;
     INT_PTR result;
-  } answers[] = {{"a click on Cancel", click(IDCANCEL), IDCANCEL},
-                 {"Return", press(VK_RETURN), IDOK},
-                 {"Escape", press(VK_ESCAPE), IDCANCEL}};
+  } answers[] = {{"a click on Cancel", ClickOn(IDCANCEL), IDCANCEL},
+                 {"Return", Press(VK_RETURN), IDOK},
+                 {"Escape", Press(VK_ESCAPE), IDCANCEL}};
   const struct {
     const char* what;
     HWND owner;
@@ -272,7 +292,7 @@
         steps.push_back([&](HWND) {
           boxOnTop = WindowManager::Instance().TopLevels().back();
           boxActive = GetActiveWindow();
-          press(VK_RETURN)(nullptr);
+          Press(VK_RETURN)(nullptr);
         });
       }
       steps.push_back(a.answer);
@@ -291,24 +311,27 @@
 
 TEST_F(Dialogs, TabMovesTheFocusAmongTabStopsBothWays) {
   std::vector<int32_t> focused;
-  RunSteps({[&](HWND) {
-              focused.push_back(GetDlgCtrlID(GetFocus()));
-              Desktop::Key(VK_TAB, true);
-            },
-            [&](HWND) {
-              focused.push_back(GetDlgCtrlID(GetFocus()));
-              Desktop::Key(VK_SHIFT, true);
-              Desktop::Key(VK_TAB, true);
-            },
-            [&](HWND) { Desktop::Key(VK_TAB, true); },
-            [&](HWND d) {
-              Desktop::Key(VK_SHIFT, false);
-              focused.push_back(GetDlgCtrlID(GetFocus()));
-              EndDialog(d, 0);
-            }});
-  // The first tab stop starts with the focus; Tab goes forward; Shift+Tab twice wraps backwards.
-  // (Keys go to the window that has the focus when they are pressed, hence one key a step.)
-  EXPECT_EQ(focused, (std::vector<int32_t>{IDOK, IDCANCEL, 7}));
+  const auto noteAndTab = [&](HWND d) {
+    focused.push_back(GetDlgCtrlID(GetFocus()));
+    Press(VK_TAB)(d);
+  };
+  // Once round forwards, then once round backwards with Shift held.
+  // (Keys go to the window that has the focus when they are pressed, hence one Tab a step.)
+  std::vector<std::function<void(HWND)>> steps;
+  for (size_t i = 0; i < std::size(kTabOrder); ++i) steps.push_back(noteAndTab);
+  steps.push_back([](HWND) { Desktop::Key(VK_SHIFT, true); });
+  for (size_t i = 0; i < std::size(kTabOrder); ++i) steps.push_back(noteAndTab);
+  steps.push_back([&](HWND d) {
+    Desktop::Key(VK_SHIFT, false);
+    focused.push_back(GetDlgCtrlID(GetFocus()));
+    EndDialog(d, 0);
+  });
+  RunSteps(steps);
+  // The first tab stop starts with the focus, and has it again after each round.
+  std::vector<int32_t> expected(std::begin(kTabOrder), std::end(kTabOrder));
+  expected.push_back(IDOK);
+  expected.insert(expected.end(), std::rbegin(kTabOrder), std::rend(kTabOrder));
+  EXPECT_EQ(focused, expected);
 }
 
 TEST_F(Dialogs, TemplateItemsLandOnTheirBaseUnitRectangles) {
